The whole-store benchmarks time import, export and compaction on 10,000 cases, but not backup or restore. For restore, only the copy of the case rows is measured, so a slowdown in handling the comment files would go unnoticed. We want timings for a full backup and a full restore of 10,000 cases with their comment files. If either operation fails, the run should show its message instead of a time.

The opening comment lists what is timed on 10,000 cases: import, export and compaction. Restore is mentioned only because BM_CopyCaseRows measures the copy of the case rows that an import and a restore both make. That is the database half of the work. A backup also copies every comment file, and a restore copies them back, so with one small file per case the file handling probably weighs as much as the database or more. None of the current figures would move if that part became slower.

I add one benchmark for each operation rather than a round trip, because a combined figure would not tell which side had changed. The sample cases are added through AddCaseInBatch, which probably writes only rows, so both setups call EnsureCommentFiles to write a file for each case. This matters twice: without the files the backup would time little more than a database copy, and Restore refuses a folder that has no comment files. For the backup I choose BackupIntoNewFolder over Backup. It makes the folder itself and refuses one that already exists, so every pass starts from the same state once RemoveTree has cleared the old folder with the timer paused.

The restore benchmark makes its backup once, before the loop, and then restores it into a newly opened store in an empty application folder. Creating and opening that store happens with the timer paused. Restoring into an empty store leaves out the cost of replacing existing comment files, and I accept that because it keeps the starting state simple and repeatable. Both benchmarks run a single iteration in milliseconds, as BM_Compact10000 does, since each pass writes thousands of files.

The compaction benchmark passes its result to DoNotOptimize and never looks at it. For the new ones that would be misleading: a refused restore returns early and would look like a very fast one. Both operations return a bool and leave their reason in LastMessage, so I pass that text to SkipWithError. If the untimed backup in the restore setup fails, for example on a full disk, the folder is missing or unusable, Restore should refuse it, and the failure shows up there. With one iteration the loop ends by itself after the error, so it needs no break. The result of EnsureCommentFiles is not checked, so a partly failed setup could still give a backup time for fewer files.

Today a run filtered on BM_Restore matches no benchmark, and a run filtered on BM_CopyCaseRows with the argument 10000 times only the rows. Afterwards the first filter selects BM_Restore10000WithCommentFiles, which times a restore of 10,000 cases and their 10,000 comment files. The opening comment has to name the two new operations. No unit test is needed for this; a useful check is to run both benchmarks and confirm that each reports a time and no error.

@@ -1,7 +1,7 @@
 // Speed of the whole-store operations on 10,000 cases: import with the comment files it
-// writes, export of every category, and compaction after a third of the ids were deleted; and
-// the clean copy of a handed-in database's cases that import and restore read from, on 10,000
-// and 100,000 cases.
+// writes, export of every category, compaction after a third of the ids were deleted, and
+// backup and restore with a comment file for every case; and the clean copy of a handed-in
+// database's cases that import and restore read from, on 10,000 and 100,000 cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +71,42 @@
 }
 BENCHMARK(BM_Compact10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Backup10000WithCommentFiles(benchmark::State& state) {
+  const std::string dir = Filled("taiyi-bench-backup");
+  MRecordBase store;
+  store.Open(CaseDatabasePath(dir), dir, false);
+  store.EnsureCommentFiles();
+  const std::string folder = dir + "backup/";
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveTree(folder);
+    state.ResumeTiming();
+    if (!BackupIntoNewFolder(store, folder)) state.SkipWithError(store.LastMessage().c_str());
+  }
+}
+BENCHMARK(BM_Backup10000WithCommentFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Restores into an empty store; a backup that could not be made shows as a refused restore.
+void BM_Restore10000WithCommentFiles(benchmark::State& state) {
+  const std::string source = Filled("taiyi-bench-restore-source");
+  const std::string folder = source + "backup/";
+  {
+    MRecordBase store;
+    store.Open(CaseDatabasePath(source), source, false);
+    store.EnsureCommentFiles();
+    BackupIntoNewFolder(store, folder);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FreshAppFolder("taiyi-bench-restore");
+    MRecordBase store;
+    store.Open(CaseDatabasePath(dir), dir, false);
+    state.ResumeTiming();
+    if (!Restore(store, folder)) state.SkipWithError(store.LastMessage().c_str());
+  }
+}
+BENCHMARK(BM_Restore10000WithCommentFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The copy of the case rows that an import and a restore make of the file handed to them.
 void BM_CopyCaseRows(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
